When a case in the null-argument test fails, the output says too little. A split that leaves one output alone reports just a false value, a failed call does not show what the error store held, and the case that prints a transform both ways without a stream carries another printer's name. The reason a failing call records is checked for one pick and one sparse printer only. Please make these failures explain themselves, and check the documented message of all three picks and both sparse printers when the matrix is missing.

The test is meant to show which function mishandles null, so its output on failure is what a maintainer works from. Today the loop evaluates EXPECT_TRUE(c.call(out)) on a plain bool, and SCOPED_TRACE adds the case name. That identifies the case, as long as the name is right, but it says nothing about what went wrong inside it.

The splits show this most clearly. no_list sets list to a non-null address and n to -1, runs the split, and returns list == nullptr && n == 0. Suppose a split sets list to null but leaves the count alone. Under the present lines no_list returns false, and the report says only that c.call(out) was false when true was expected. With separate expectations on list and n, the same split also reports that n is -1 where 0 is wanted, while the expectation on list passes. I keep the return value as it is, so the table entry still fails too. The second failure is slightly redundant, but the callers of no_list need no change.

One name is also wrong. The case labelled "qav_print_coord_transform, no stream" calls qav_print_coord_transform_both with a null stream. If that call printed something, the trace would send the reader to the wrong printer. Renaming the label is enough. Changing the call to match the label would silently remove the coverage that the _both printer has with a missing stream.

For the remaining cases, the error store is the natural extra clue, because a library function that fails records its reason there. I append err_get_error() to the failure text of EXPECT_TRUE(c.call(out)). GoogleTest evaluates the streamed part only on failure and after the call, so a passing run prints nothing more. The store is not cleared between operations, so I call err_clear_error() first; otherwise the message shown could come from an earlier case. When the store is empty, err_get_error() returns null, which GoogleTest prints as "(null)", so an empty store needs no special handling.

The larger gap is in the checks after the loop. The comment there claims that the picks and printers that fail say why, but only qav_pick_from_named_matrix and qav_print_sparse have their messages compared. The headers promise "Input matrix missing in" plus the function name for qav_pick_from_sparse_named_matrix and qav_pick_row_col_sparse too, and "Matrix or stream missing in" plus the function name for qav_print_sparse_all. Such texts are easily copied from one function to the next. If qav_print_sparse_all recorded "Matrix or stream missing in qav_print_sparse", the present lines would still pass, because they never read its message. With the new lines, EXPECT_STREQ fails and shows both texts.

I put these five calls in a small table with a message for each. Writing three more pairs of EXPECT_EQ and EXPECT_STREQ would also work, but it repeats the same two steps and gives no place to clear the store uniformly. Adding an expected message to the entries of the main loop is the other option. Most calls there have no reason to record anything, so nearly every entry would carry an empty expectation. The two existing checks move into the table with their results and texts unchanged: null for the pick, -1 for the printer. The printers still receive stdout, so the matrix is the only missing argument.

Clearing the store before each of the five calls matters here as well. A function that fails without recording anything then leaves null, and EXPECT_STREQ reports null against the expected text instead of showing the previous function's message.

I leave the clear operations out of the message table. Their header says only that a null matrix fails as for the picks, so the exact text they record still has to be checked before a test pins it. The tests should pin five things: the exact text, including the function name, for each of the three picks and the two sparse printers. The other improvements alter only what a failing run prints, so they need no test of their own.

@@ -34,6 +34,9 @@
   char **list = reinterpret_cast<char **>(&list);
   int n = -1;
   split(&list, &n);
+  // Checked one by one as well, so that a failure shows which output kept its value.
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(n, 0);
   return list == nullptr && n == 0;
 }
 
@@ -142,7 +145,7 @@
        [](FILE *o) { qav_print_coord_transform_both(o, nullptr); return true; }},
       {"qav_print_coord_transform_label_both",
        [](FILE *o) { qav_print_coord_transform_label_both(o, "x", nullptr); return true; }},
-      {"qav_print_coord_transform, no stream",
+      {"qav_print_coord_transform_both, no stream",
        [&](FILE *) { qav_print_coord_transform_both(nullptr, &t); return true; }},
       {"fiff_dir_tree_print", [](FILE *) { fiff_dir_tree_print(nullptr); return true; }},
   };
@@ -159,7 +162,9 @@
     // Standard output is watched as well, since fiff_dir_tree_print takes no stream and a printer
     // given a null one might fall back to it.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(c.call(out));
+    // Emptied first, so that a message shown with a failure was left by this call.
+    err_clear_error();
+    EXPECT_TRUE(c.call(out)) << "error store: " << err_get_error();
     // Ends the capture before the next round starts another one, as GoogleTest allows only one
     // capture of a stream at a time.
     const std::string on_stdout = testing::internal::GetCapturedStdout();
@@ -170,15 +175,38 @@
     EXPECT_EQ(on_stdout, "");
     std::free(text);
   }
-  // The picks and printers that fail say why, as the sparse pick does.
-  EXPECT_EQ(qav_pick_from_named_matrix(nullptr, nullptr, 0, nullptr, 0), nullptr);
-  // The pick is called again just above because the message has to be read before a later call
-  // stores another. In the table, further cases follow it.
-  EXPECT_STREQ(err_get_error(), "Input matrix missing in qav_pick_from_named_matrix");
-  // The stream is a real one, so only the matrix is missing. The message covers both causes and
-  // does not say which of them applied.
-  EXPECT_EQ(qav_print_sparse(stdout, nullptr), -1);
-  EXPECT_STREQ(err_get_error(), "Matrix or stream missing in qav_print_sparse");
+  // The picks and the sparse printers say why they fail, each under its own name. They are called
+  // again here because a message has to be read before a later call stores another.
+  const struct {
+    const char *what;
+    Call call;
+    const char *message;
+  } failures[] = {
+      {"qav_pick_from_named_matrix",
+       [](FILE *) { return null(qav_pick_from_named_matrix(nullptr, nullptr, 0, nullptr, 0)); },
+       "Input matrix missing in qav_pick_from_named_matrix"},
+      {"qav_pick_from_sparse_named_matrix",
+       [](FILE *) {
+         return null(qav_pick_from_sparse_named_matrix(nullptr, nullptr, 0, nullptr, 0));
+       },
+       "Input matrix missing in qav_pick_from_sparse_named_matrix"},
+      {"qav_pick_row_col_sparse",
+       [](FILE *) { return null(qav_pick_row_col_sparse(nullptr, nullptr, 0, nullptr, 0)); },
+       "Input matrix missing in qav_pick_row_col_sparse"},
+      {"qav_print_sparse", [](FILE *o) { return qav_print_sparse(o, nullptr) == -1; },
+       "Matrix or stream missing in qav_print_sparse"},
+      {"qav_print_sparse_all", [](FILE *o) { return qav_print_sparse_all(o, nullptr) == -1; },
+       "Matrix or stream missing in qav_print_sparse_all"},
+  };
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.what);
+    // Emptied first, so that a call that records nothing does not show the message before it.
+    err_clear_error();
+    // The stream is a real one, so only the matrix is missing. The message of the printers covers
+    // both causes and does not say which of them applied.
+    EXPECT_TRUE(f.call(stdout));
+    EXPECT_STREQ(err_get_error(), f.message);
+  }
 }
 
 }  // namespace
